`ChildProcess::spawn` ignores the results of the calls that prepare the child's descriptors and signal state. If one of them fails, for example for lack of memory, the child can still start, with the shell's own standard input, output or error in place of a pipe, or with the shell's signal settings. The caller gets a success and then waits on pipes that no child is using.

A failed preparation call should make `spawn` return the system's error text, with no child started and the prepared spawn state released. Successful starts, and the errors already reported, should stay as they are.

`spawn` prepares two objects before it starts the child: the file actions that map the pipe ends onto descriptors 0 to 2, and the attributes that reset SIGPIPE and the signal mask. Each function that fills these objects returns an error code. The present code discards all of those codes and looks at one only, the `error` that `::posix_spawn` itself returns.

That matters because a failed preparation call does not make the later call fail. If `posix_spawn_file_actions_adddup2` cannot record an action, the action is simply absent from the list. `posix_spawn` then carries out the actions it does have and starts the program. From its point of view nothing is wrong, so it returns 0.

Take the second `adddup2`, the one for `STDOUT_FILENO`, and suppose it returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, `error` is 0, and the caller receives a `ChildProcess` with a valid pid. The child's descriptor 1 is still whatever the shell has there. The pipe's original write end is close-on-exec, so it does not survive into the program, and the parent keeps only the read end. The parent therefore most likely reads end of file at once, while the child runs on and writes its answers to the shell's own output.

With the new lines, the same 12 becomes the error side of the `Result`. `spawn` returns "Cannot allocate memory (os error 12)", in the wording that the C library normally gives for that number, and it never reaches `::posix_spawn`. No pid exists, so the caller has nothing to signal or reap.

The attributes have a quieter version of the same fault. If `posix_spawnattr_setflags` fails, the two signal sets are stored but no flag tells `posix_spawn` to apply them. The child then inherits an ignored SIGPIPE and any blocked signals, which is what the comment above that block says must not happen. Nothing about the start would reveal it, and it would only show later as a child that behaves oddly.

Checking the codes means that `spawn` gains several places where it can leave early. At present the two destroy calls sit after `posix_spawn` in straight-line code, so an early return would skip them. Repeating them in every failure branch is easy to get wrong, because the right set of destroy calls depends on how far the preparation got. I therefore give each object a small owner in the unnamed namespace, `SpawnActions` and `SpawnAttributes`, whose destructor releases it. This also covers an exception: building `envp` allocates, and if that throws today, both destroy calls are skipped.

Each owner has an `init` separate from its constructor, because a constructor cannot return a `Result`. It sets `m_initialized` only after the system's init call succeeds, and the destructor destroys only in that case. POSIX does not define what destroying an object that was never initialized does, so the failure of `init` itself has to be told apart. I considered a factory function that returns the owner by value through `VORN_TRY`, as `make_pipe` does. That would move a `posix_spawn_file_actions_t` or `posix_spawnattr_t`, and POSIX does not promise that a bitwise copy of either is usable. Both owners are therefore non-copyable and stay where they are declared.

Another option is one `int error` carried through the function, with each call made only while it is 0 and one test at the end. It needs no new types, but it turns the body into a chain of conditions and still leaves the exception case open. `VORN_TRY_VOID` already expresses "return this error from the enclosing function", and the pipes at the top of `spawn` use its sibling, so the preparation steps can read the same way.

The conversion from code to text belongs in one place. `check_spawn` takes the returned number and gives either an empty success or `os_error_text(error)`. The comment that these functions return their code rather than setting `errno` moves there with it, since it now applies to the whole family. Using `errno` in this helper would be a mistake, because it could hold a stale value from some unrelated call.

`posix_spawn` goes through the same helper. For an executable that does not exist, the present code builds its error with `os_error_text(error)` where `error` is 2, and `check_spawn` receives the same 2 and builds the same text. On Linux that normally reads "No such file or directory (os error 2)" in both versions, so callers that display this message see no difference.

The flags need some care. `posix_spawnattr_setflags` replaces the whole flag value rather than adding to it. I want each setter to switch on the flag that makes its own set effective, so that a set cannot be stored and then forgotten. `SpawnAttributes` therefore keeps `m_flags` and passes the accumulated value every time. After `set_default_signals` it holds `POSIX_SPAWN_SETSIGDEF`, and after `set_signal_mask` it holds that flag together with `POSIX_SPAWN_SETSIGMASK`. This is the same combination that the single call passes today. Without the member, the second call would silently drop the SIGPIPE reset.

The order of the work stays the same: the three `dup2` actions go in as input, output, errors, then the signal sets, then the argument and environment arrays, then the start. What does shift is when the objects are released. They now live until `spawn` returns instead of being destroyed right after `posix_spawn`. That is harmless, because `posix_spawn` has finished with them by then and nothing later in the function depends on their being gone. On an early return the pipe ends are released by their `UniqueFd` members, just as they are today when `posix_spawn` fails.

Callers need no change. The signature is the same, and the header already says that the error is the system's text of the refusal, which now also holds for a refused preparation step. Code elsewhere waits for a child, terminates it, waits again and finally kills it. That sequence only makes sense for a child that was really started and wired, so an error at the start is the better outcome there too.

Tests should pin down the ordinary path, since that is where a slip in the owners would show. A child that copies its input to its output and writes something to its error stream should deliver both through the right pipes. A child started while the parent ignores SIGPIPE and blocks some signal should see the default action and an empty mask, which checks that both flags survive. A missing executable should still give the text for error 2. The out-of-memory branches are hard to provoke without replacing the library functions, so I would rely on reading for those rather than build a fragile test around a memory limit.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, wired to three fresh pipes, and signals or reaps it later.
  * spawn maps the child's pipe ends onto descriptors 0 to 2 with dup2 actions, so those copies
  * survive exec while the close-on-exec originals do not. It builds argv and envp as pointer arrays
- * into string vectors that live through the call. The object keeps only the parent's ends. Each
+ * into string vectors that live through the call. A posix_spawn setup call that fails ends spawn
+ * with its error before a child exists. The object keeps only the parent's ends. Each
  * process method checks m_reaped first, so a reaped pid, which the system may reuse, is never
  * signalled or waited for again.
  */
@@ -30,6 +31,14 @@
     UniqueFd read;
     UniqueFd write;
 };
+
+// The posix_spawn family returns its error code rather than setting errno, hence the parameter.
+vorn::Result<void> check_spawn(int error)
+{
+    if (error != 0)
+        return vorn::make_error(vorn::os_error_text(error));
+    return {};
+}
 
 vorn::Result<Pipe> make_pipe()
 {
@@ -39,6 +48,39 @@
         return vorn::make_error(vorn::os_error_text(errno));
     return Pipe { UniqueFd(fds[0]), UniqueFd(fds[1]) };
 }
+
+// Owns the descriptor actions of one spawn and destroys them on every way out. It is neither copied
+// nor moved, because POSIX does not promise that a copy of the underlying object works.
+class SpawnActions {
+public:
+    SpawnActions() = default;
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions()
+    {
+        if (m_initialized)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    // Must succeed before any other call.
+    vorn::Result<void> init()
+    {
+        VORN_TRY_VOID(check_spawn(::posix_spawn_file_actions_init(&m_actions)));
+        m_initialized = true;
+        return {};
+    }
+
+    vorn::Result<void> add_dup2(int from, int to)
+    {
+        return check_spawn(::posix_spawn_file_actions_adddup2(&m_actions, from, to));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions {};
+    bool m_initialized = false;
+};
 
 std::vector<std::string> build_environment(const std::vector<std::pair<std::string, std::string>>& extra)
 {
@@ -72,6 +114,54 @@
     result.push_back(nullptr);
     return result;
 }
+
+// Owns the signal attributes of one spawn, under the same rules as SpawnActions. Each setter also
+// switches on the flag without which posix_spawn would ignore the set.
+class SpawnAttributes {
+public:
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes()
+    {
+        if (m_initialized)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // Must succeed before any other call.
+    vorn::Result<void> init()
+    {
+        VORN_TRY_VOID(check_spawn(::posix_spawnattr_init(&m_attributes)));
+        m_initialized = true;
+        return {};
+    }
+
+    vorn::Result<void> set_default_signals(const sigset_t& signals)
+    {
+        VORN_TRY_VOID(check_spawn(::posix_spawnattr_setsigdefault(&m_attributes, &signals)));
+        return add_flag(POSIX_SPAWN_SETSIGDEF);
+    }
+
+    vorn::Result<void> set_signal_mask(const sigset_t& signals)
+    {
+        VORN_TRY_VOID(check_spawn(::posix_spawnattr_setsigmask(&m_attributes, &signals)));
+        return add_flag(POSIX_SPAWN_SETSIGMASK);
+    }
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    // setflags replaces the whole value, so the flags set so far are passed again each time.
+    vorn::Result<void> add_flag(int flag)
+    {
+        m_flags = static_cast<short>(m_flags | flag);
+        return check_spawn(::posix_spawnattr_setflags(&m_attributes, m_flags));
+    }
+
+    posix_spawnattr_t m_attributes {};
+    short m_flags = 0;
+    bool m_initialized = false;
+};
 
 } // namespace
 
@@ -132,26 +222,25 @@
     auto output = VORN_TRY(make_pipe());
     auto errors = VORN_TRY(make_pipe());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
+    VORN_TRY_VOID(actions.init());
     // In the child, stdin gets the read end of the input pipe; stdout and stderr get the write
     // ends of the other two.
-    posix_spawn_file_actions_adddup2(&actions, input.read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors.write.get(), STDERR_FILENO);
+    VORN_TRY_VOID(actions.add_dup2(input.read.get(), STDIN_FILENO));
+    VORN_TRY_VOID(actions.add_dup2(output.write.get(), STDOUT_FILENO));
+    VORN_TRY_VOID(actions.add_dup2(errors.write.get(), STDERR_FILENO));
 
     // The shell ignores SIGPIPE (a write to a gone Core must fail, not end the shell); the Core gets
     // the default back, and no blocked signals.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
+    VORN_TRY_VOID(attributes.init());
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    VORN_TRY_VOID(attributes.set_default_signals(defaults));
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    VORN_TRY_VOID(attributes.set_signal_mask(empty));
 
     std::string program = executable.string();
     // argv[0] is the program path itself; posix_spawn does not search PATH, so the path is used as
@@ -163,12 +252,8 @@
     auto envp = pointers(environment_texts);
 
     pid_t pid = -1;
-    // posix_spawn returns its error code rather than setting errno, hence os_error_text(error).
-    int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0)
-        return vorn::make_error(vorn::os_error_text(error));
+    VORN_TRY_VOID(check_spawn(
+        ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())));
 
     ChildProcess child;
     child.m_pid = pid;
